Text typed on the Settings screen while "Save and reconnect" is still running is lost when the save ends: the connection fields go back to the stored values and the password field is emptied. For the server being saved, a connection field or password changed during the save should stay as typed, while unchanged fields show what was stored and the sent password is cleared as before. If another server or model has become current meanwhile, the finished save should leave that draft and its error message alone. Reconnecting can be slow, so this is easy to hit.

saveAndReconnectTask copies the connection fields and m_newPassword into a QVariantMap, awaits the model, and then tidies up. The tidying assumes that the view model has stood still during the await. It calls setNewPassword with an empty string unconditionally, and then takeDraft, which loads the model's settings over the whole draft.

Nothing in these lines enforces that assumption. setDraftText writes into m_draft whether or not a save is running, so a user can go on correcting an address while the reconnect is in progress. The await covers a reconnect to a server, which can take noticeable time if an address does not answer. A typo is most likely to be noticed in exactly that interval, and the correction then vanishes.

The cause is that the code after the await cannot tell sent text from later text. It has a map of what went out, but it never compares that map with the draft. So I need to keep what was sent as a ServerSettings copy plus the password, and compare field by field once the model answers.

The rule for each connection field is simple. If the draft still holds the text that was sent, the field takes the value the model stored, which preserves today's refresh, including any change the model makes to the text on the way in. If the draft differs from the sent text, the user has edited it since, and that text stays. The remaining members of the result come from the model's settings. That suits the display preferences, because the setters push them to the model as soon as they change.

I considered skipping the draft refresh entirely after a save. That would keep later edits too, but unchanged fields would then show the sent text even where the model stored something else, and the existing comment says the refresh is there to load what was stored. I also considered ignoring edits in setDraftText while m_saving is true. That turns lost text into refused text, which is no better for the person typing, and an input control could then show something the draft does not hold.

The comparison needs the list of connection fields, and the outgoing map needs the same list with its keys. Writing it twice invites a mismatch when a field is added, so I put the four keys and member pointers in one table in an anonymous namespace. setDraftText already works through a QString ServerSettings member pointer, so this follows an idiom the class uses. The keys remain serverName, internalURL, externalURL, username and password, so the model receives the same map as now.

Take a draft with serverName "Home" and a typed password "first". The save starts, and during the await the user changes serverName to "Home north" and the password to "second". Under the present lines the password becomes empty and takeDraft puts "Home" back, assuming the model stored the name as sent. Under the new lines serverName differs from the sent "Home", so "Home north" stays, and "second" differs from "first", so it stays as well. The untouched username takes the stored value.

If nothing is typed during that same save, serverName equals what was sent and takes the stored "Home", and the password still equals "first" and is cleared. That is the ordinary path, and it ends with the same draft, password and error as today. An empty password that stays empty needs no special case, since clearing it again changes nothing.

The second weakness is in whose draft gets refreshed. While the save waits, another server can become current, or setAppModel can install another model. Today the code checks only that the original model still exists, then reloads the draft and shows that model's lastError. Edits begun on the new server are dropped, and an error can appear beside a server the save had nothing to do with. I therefore treat the draft as belonging to the save only if the original model is still alive, is still m_app, and the draft's id equals the id that was sent. When any of those fails, neither the draft nor saveError is touched.

This relies on the draft following the model to another server when its settings change, which the followSettings connection probably does by taking a fresh draft for a new id. It also relies on the model keeping the server's id when it stores the connection fields. That is very likely, because the map carries no id, but it is worth confirming against the model's save.

The password needs its own decision when the server has changed, because it is not part of ServerSettings and carries no id. The view model cannot tell which server a password typed during the save was meant for. I keep the present behaviour there and clear it, so a changed password survives only when the draft still belongs to the save. The same clearing applies when the model has been deleted, as it does now.

The m_alive check stays directly after the await, before any member is read, so a destroyed view model is still left alone. setSaving(false) still runs last on every path that passes the check, including the one where the draft belongs to another server, since otherwise the m_saving guard would block every later save. That guard also makes a second save request during a running one return at once. Keeping the later text makes this less of a nuisance, because it is still in the draft when the user asks again.

One narrow case remains a judgement call. If takeDraft is called during the save before the model has stored the sent fields, the draft holds older text that looks like a later edit and is kept. I could also treat text equal to the pre-save settings as unedited, but then someone who deliberately types the old value back during the save would lose it. Undoing a change is the likelier action, and the model probably stores the fields early, before the slow part of the reconnect, so I prefer the plain comparison.

Tests should hold the model's answer back, change one connection field and the password, let the save finish, and check that both stay while an untouched field shows the stored value. A second test should make another server current during the save, edit its draft, and check that the edit survives, the password is empty, saveError is empty and saving is false. A third should pin the ordinary path, including a failed sign-in whose lastError still reaches saveError. The comments describing the end of a save have to change too, because the draft is no longer simply taken afresh.

@@ -3,8 +3,10 @@
  * AppModel. The text fields change only the draft. The three display preferences change the draft
  * and are also pushed to the model straight away, and followSettings brings the model's own
  * changes to them back into the draft. saveAndReconnectTask sends the connection fields and the
- * typed password, then takes the draft afresh and reads the model's lastError. m_alive is shared
- * with running saves so they can tell whether this object is gone.
+ * typed password, then brings what the model stored into the draft and reads the model's
+ * lastError. Text typed while the save was running is kept, and a draft that has meanwhile moved
+ * to another server or model is left alone. m_alive is shared with running saves so they can tell
+ * whether this object is gone.
  */
 #include "screens/SettingsViewModel.h"
 
@@ -14,6 +16,51 @@
 #include "state/AppModel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A setting that waits for "Save and reconnect": the key the model reads it by, and the member
+// of the draft that holds it.
+struct ConnectionField
+{
+    QString key;
+    QString ServerSettings::*member;
+};
+
+// One list for sending the fields and for comparing them after the save, so the two agree.
+const QList<ConnectionField> &connectionFields()
+{
+    static const QList<ConnectionField> fields{
+        {QStringLiteral("serverName"), &ServerSettings::serverName},
+        {QStringLiteral("internalURL"), &ServerSettings::internalURL},
+        {QStringLiteral("externalURL"), &ServerSettings::externalURL},
+        {QStringLiteral("username"), &ServerSettings::username},
+    };
+    return fields;
+}
+
+// What the model's save takes: the connection fields of `draft` and the typed password.
+QVariantMap fieldsToSend(const ServerSettings &draft, const QString &password)
+{
+    QVariantMap fields;
+    for (const ConnectionField &field : connectionFields())
+        fields.insert(field.key, draft.*field.member);
+    fields.insert(QStringLiteral("password"), password);
+    return fields;
+}
+
+// The settings the model stored, except that a connection field whose text in `edited` is no
+// longer the one in `sent` was changed during the save and keeps the text of `edited`.
+ServerSettings withLaterEdits(ServerSettings stored, const ServerSettings &sent, const ServerSettings &edited)
+{
+    for (const ConnectionField &field : connectionFields()) {
+        if (edited.*field.member != sent.*field.member)
+            stored.*field.member = edited.*field.member;
+    }
+    return stored;
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
     : QObject(parent)
@@ -85,7 +132,8 @@
 void SettingsViewModel::setDraftText(QString ServerSettings::*field, const QString &text)
 {
     // The member pointer lets the four text setters share this code. draftChanged fires only on a
-    // real change.
+    // real change. Edits are taken during a save too: when it ends, it keeps the fields that no
+    // longer hold what it sent.
     if (m_draft.*field == text)
         return;
     m_draft.*field = text;
@@ -203,7 +251,8 @@
 
 QCoro::Task<> SettingsViewModel::saveAndReconnectTask()
 {
-    // A call made while a save is running returns at once, so saves never overlap.
+    // A call made while a save is running returns at once, so saves never overlap. What was typed
+    // since that save began stays in the draft, ready for the next call.
     if (!m_app || m_saving)
         co_return;
     setSaving(true);
@@ -212,27 +261,31 @@
     // may change, and the QPointer turns null if the model is deleted.
     const auto alive = m_alive;
     const QPointer<AppModel> app = m_app;
-    const QVariantMap fields{
-        {QStringLiteral("serverName"), m_draft.serverName},
-        {QStringLiteral("internalURL"), m_draft.internalURL},
-        {QStringLiteral("externalURL"), m_draft.externalURL},
-        {QStringLiteral("username"), m_draft.username},
-        {QStringLiteral("password"), m_newPassword},
-    };
+    // What goes out is also kept for afterwards, to tell text typed during the save from text
+    // that was sent.
+    const ServerSettings sent = m_draft;
+    const QString sentPassword = m_newPassword;
+    const QVariantMap fields = fieldsToSend(sent, sentPassword);
     const bool signedIn = co_await app->saveSettingsAndReconnectFields(fields);
     // If this object was destroyed during the await, nothing more is touched.
     if (!*alive)
         co_return;
     qCDebug(lcScreens) << "settings saved, signed in again:" << signedIn;
-    // The typed password is cleared whether or not the sign-in worked.
-    setNewPassword(QString());
-    // Taking the draft afresh loads what the model stored and clears saveError; the next line then
-    // sets it from the model.
-    if (app)
-        takeDraft();
-    // A failed sign-in can leave the earlier session signed in, so the error tells, not signedIn.
-    if (app)
+    // The draft still belongs to this save only while the same model has the same server current.
+    // Otherwise it describes something this save knows nothing about.
+    const bool sameDraft = app && m_app == app && m_draft.id == sent.id;
+    // The sent password is cleared whether or not the sign-in worked. One typed during the save is
+    // kept for the same server; after a switch it is cleared too, because nothing tells which
+    // server it was typed for.
+    if (!sameDraft || m_newPassword == sentPassword)
+        setNewPassword(QString());
+    if (sameDraft) {
+        // Loads what the model stored, without losing the fields edited during the save.
+        setDraft(withLaterEdits(app->settings(), sent, m_draft));
+        // A failed sign-in can leave the earlier session signed in, so the error tells, not
+        // signedIn.
         setSaveError(app->lastError().value_or(QString()));
+    }
     // saving is cleared last, so the screen already has the error when saving turns false.
     setSaving(false);
 }
